When a launcher configuration or status document fails to decode, the error is hard to act on. It names the key, such as "profiles", but not which entry of that list is bad, and an unknown enum name is reported without the names that would be accepted. Someone who edits the file by hand has to search for the mistake. The error should give the position of the bad entry in the bypass, profile and launch lists, plus the profile's ID where one is readable, and should list the accepted names. A list key holding something else should say an array is expected. What decodes today, and the JSON written, must stay the same.

The decoding errors in this code are built in layers. `decodeEnum` throws a `JsonDecodingError` that says which enum type it was reading and which string it did not know. `coding::get` catches that error and rethrows it with the key in front. Each nesting level therefore adds one `key "..."` prefix, which works well for objects because the chain of keys leads to the field.

The chain breaks at a list. `LauncherConfiguration` and `LauncherStatus` get their coding from `VEVIVA_JSON_CODING`, which reads every field through `coding::get`, and the bypass list is read with the same call. For a vector, that call hands the whole array to the JSON library, which converts the elements one after another. If one element throws, nothing on the way out knows its index, so the message goes straight from the list's key to the key inside the element.

Take a configuration with three profiles, where the second has the ID "work", a valid name and the kind "desktop". Today the text is `key "profiles": key "kind": unknown AppKind "desktop"`. It is correct, but it does not say which of the three profiles is meant, and it does not say what the kind should have been. The same document will give `key "profiles": entry 2 (id "work"): key "kind": unknown AppKind "desktop" (expected one of gui, cli)`. That can be fixed without a search and without knowing the enum.

I start with the enum half because it is small. `decodeEnum` currently receives a lookup function, and a lookup can answer whether a string is known but cannot list the known ones. If it receives the `allCases` array of the enum instead, it can do both: `rawvalues::find` gives the same answer from that array, and a loop over the array with `rawValue` gives the accepted names. The four enum decoders then pass `ProxyProtocols::allCases` and its counterparts. The list in the message cannot drift from what decoding accepts, because both come from the same array.

I could have kept the lookup parameter and added the array beside it, but then a caller could pass a lookup and an array that belong to different rules. One argument is simpler. The `fromRawValue` functions are declared in the header and stay as they are, since other code may call them.

The check for a non-string value in `decodeEnum` keeps its place and its text. It has to run before `get_ref`, and its message already says what is wrong, namely that the value is not a string at all. The accepted names matter when a string was given but is misspelled or unsupported, so I add them only there.

For the lists I add a helper, `getEntries`, which walks the array itself. It decodes each element with `coding::decode`, which turns the JSON library's own type errors into `JsonDecodingError`, and catches that one type to add the position. The position is the number of elements already decoded plus one, so it counts from one, as a person does when going down a list in an editor. The comment on the helper says so, because a programmer might otherwise expect an index from zero.

The position alone would do, but an ID is quicker to search for in a text file, so the helper takes the name of the member that identifies an element: "id" for profiles and "profileID" for launches. It reads that member with `json::string`, which returns nothing for a non-object, a missing key or a wrong type. This matters because the element is known to be broken at that point, and the ID may be the broken part. A profile without a usable ID is then reported by position only, and the original error is not replaced by a second one. Bypass entries are plain strings, so that caller passes a null pointer and the helper skips the step.

Launch records need the position even more than profiles do, because several records can carry the same profile ID. Entry 4 with `profileID "codex-cli"` is unambiguous, while the ID alone might match a dozen records. That is why the position always comes first and the ID is an addition.

One alternative is to catch the error inside the decoder of `AppProfile` and add the ID there. It would need no helper, but that function does not know its index, so a profile whose ID is missing would still be anonymous. It would also do nothing for launches or the bypass list. Putting the position into `coding::get` for all vectors would be the most general answer, but it would change the messages of every record in the program that holds a list, which is more than this need justifies.

`VEVIVA_JSON_CODING` offers no hook for a single field, so the two records with such lists get handwritten functions. The macro's own description recommends exactly that where a field needs a rule of its own. The handwritten `to_json` functions put the same keys through `coding::put`, so an empty `startedAt` or `proxy` in the status is still omitted. The `from_json` functions read the fields in the same order as before, so a document with two mistakes still fails on the same one first.

The helper has to refuse what `coding::get` refuses. A value that is not an object and a missing key therefore give the same two messages as today. An array is still required: null or a string under "profiles" fails now and will fail afterwards. Only the wording of that last case changes, from the library's type error to `expected an array`. An empty array still gives an empty list. The elements are collected in a local vector and moved to the target at the end, so a failure halfway leaves the target list as it was, just as it does now.

A second example is a bypass list of "localhost" followed by the number 5. Today the message is `key "bypass":` and then the library's complaint that the type must be a string. Afterwards it is `key "bypass": entry 2:` and then the same complaint. A launch record can hold a proxy configuration of its own, and there the prefixes stack, so the text names the launch entry first and the bypass entry inside it.

The exception type stays `JsonDecodingError`, so code that catches it keeps working. Only code that compares the full text would notice, and I still have to check that nothing does so. The configuration loader probably passes the text on or replaces it with its own sentence, and either is fine with a longer message.

Tests should pin down the full message for a bad kind in the second of several profiles, the same for a profile whose ID is a number, where only the position may appear, and a bad state in a launch record. A bypass list with a number in it and a "profiles" key holding an object cover the other two paths. A round trip of a configuration and of a status, once with the optional fields empty and once with them filled, guards the handwritten functions against a forgotten field.

@@ -5,7 +5,8 @@
  * environment and the Chromium switches, and AppProfile decides from the bundle on disk whether
  * those switches go before its own arguments. The hand-written from_json functions do not call
  * validate(), so a decoded value can still break the rules until that is run. The enum strings
- * serve as JSON values, and the protocol's string is also the scheme in proxy URLs.
+ * serve as JSON values, and the protocol's string is also the scheme in proxy URLs. A decoding
+ * error names the list entry at fault and, for an unknown enum string, the accepted ones.
  */
 #include "VevivaCore/Config/LauncherModels.h"
 
@@ -30,13 +31,22 @@
 
 // Assigns only after the lookup has succeeded, so a throw leaves the target as it was. An unknown
 // name is an error and never falls back to a default case.
-template <class E, class Lookup>
-void decodeEnum(const Json& j, E& value, Lookup lookup, const char* typeName) {
+template <class E, std::size_t N>
+void decodeEnum(const Json& j, E& value, const std::array<E, N>& allCases, const char* typeName) {
     // Must precede get_ref, which needs a string; this way the error names the enum type being
     // decoded.
     if (!j.is_string()) throw JsonDecodingError(std::string("expected a string for ") + typeName);
-    auto parsed = lookup(j.get_ref<const std::string&>());
-    if (!parsed) throw JsonDecodingError(std::string("unknown ") + typeName + " \"" + j.get<std::string>() + "\"");
+    auto parsed = rawvalues::find(allCases, j.get_ref<const std::string&>());
+    if (!parsed) {
+        // Listed from the array the lookup searches, so the message always agrees with it.
+        std::string accepted;
+        for (E option : allCases) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += rawValue(option);
+        }
+        throw JsonDecodingError(std::string("unknown ") + typeName + " \"" + j.get<std::string>() +
+                                "\" (expected one of " + accepted + ")");
+    }
     value = *parsed;
 }
 
@@ -52,6 +62,36 @@
         out += parts[i];
     }
     return out;
+}
+
+// Reads the required array `key` one entry at a time, so that an error can say which entry is at
+// fault; coding::get would name the key alone. `idKey` is the member that identifies an entry, or
+// null when the entries have none.
+template <class T>
+void getEntries(const Json& object, const char* key, const char* idKey, std::vector<T>& out) {
+    // The same two refusals as in coding::get.
+    if (!object.is_object()) throw JsonDecodingError("expected an object");
+    auto it = object.find(key);
+    if (it == object.end()) throw JsonDecodingError(std::string("missing key \"") + key + "\"");
+    const std::string where = std::string("key \"") + key + "\": ";
+    if (!it->is_array()) throw JsonDecodingError(where + "expected an array");
+    // Collected apart from `out`, so a throw leaves the target list as it was.
+    std::vector<T> decoded;
+    decoded.reserve(it->size());
+    for (const Json& entry : *it) {
+        try {
+            decoded.push_back(coding::decode<T>(entry));
+        } catch (const JsonDecodingError& error) {
+            // Counted from one, as a person going down the list in an editor does.
+            std::string position = "entry " + std::to_string(decoded.size() + 1);
+            // The lenient look-up, because the ID may be the very part that is broken.
+            if (idKey) {
+                if (auto id = json::string(entry, idKey)) position += std::string(" (") + idKey + " \"" + *id + "\")";
+            }
+            throw JsonDecodingError(where + position + ": " + error.what());
+        }
+    }
+    out = std::move(decoded);
 }
 
 const char* const hostAndPortMessage = "代理主机只能填写主机名或 IP，端口范围为 1–65535。";
@@ -103,13 +143,13 @@
 // Storing names rather than numbers keeps saved files valid when the enum's cases are reordered.
 // Renaming a raw string, however, breaks files that hold it.
 void to_json(Json& j, ProxyProtocol value) { j = std::string(rawValue(value)); }
-void from_json(const Json& j, ProxyProtocol& value) { decodeEnum(j, value, ProxyProtocols::fromRawValue, "ProxyProtocol"); }
+void from_json(const Json& j, ProxyProtocol& value) { decodeEnum(j, value, ProxyProtocols::allCases, "ProxyProtocol"); }
 void to_json(Json& j, AppKind value) { j = std::string(rawValue(value)); }
-void from_json(const Json& j, AppKind& value) { decodeEnum(j, value, AppKinds::fromRawValue, "AppKind"); }
+void from_json(const Json& j, AppKind& value) { decodeEnum(j, value, AppKinds::allCases, "AppKind"); }
 void to_json(Json& j, LaunchMethod value) { j = std::string(rawValue(value)); }
-void from_json(const Json& j, LaunchMethod& value) { decodeEnum(j, value, LaunchMethods::fromRawValue, "LaunchMethod"); }
+void from_json(const Json& j, LaunchMethod& value) { decodeEnum(j, value, LaunchMethods::allCases, "LaunchMethod"); }
 void to_json(Json& j, LaunchState value) { j = std::string(rawValue(value)); }
-void from_json(const Json& j, LaunchState& value) { decodeEnum(j, value, LaunchStates::fromRawValue, "LaunchState"); }
+void from_json(const Json& j, LaunchState& value) { decodeEnum(j, value, LaunchStates::allCases, "LaunchState"); }
 
 // Proxy
 
@@ -362,7 +402,7 @@
     coding::get(j, "protocol", value.protocol);
     coding::get(j, "host", value.host);
     coding::get(j, "port", value.port);
-    coding::get(j, "bypass", value.bypass);
+    getEntries(j, "bypass", nullptr, value.bypass);
 }
 
 void to_json(Json& j, const AppProfile& value) {
@@ -396,7 +436,19 @@
     if (value.notes && generatedNotes().count(*value.notes)) value.notes.reset();
 }
 
-VEVIVA_JSON_CODING(LauncherConfiguration, version, proxy, profiles)
+// Written by hand, not with VEVIVA_JSON_CODING, because the profiles are read entry by entry.
+void to_json(Json& j, const LauncherConfiguration& value) {
+    j = Json::object();
+    coding::put(j, "version", value.version);
+    coding::put(j, "proxy", value.proxy);
+    coding::put(j, "profiles", value.profiles);
+}
+
+void from_json(const Json& j, LauncherConfiguration& value) {
+    coding::get(j, "version", value.version);
+    coding::get(j, "proxy", value.proxy);
+    getEntries(j, "profiles", "id", value.profiles);
+}
 
 // Records
 
@@ -420,6 +472,23 @@
 
 VEVIVA_JSON_CODING(ProxyCheckResult, available, checkedAt, message, protocol, host, port)
 
-VEVIVA_JSON_CODING(LauncherStatus, version, updatedAt, startedAt, proxy, launches)
+// By hand for the launches, as with the profiles of a configuration. Several launches may share a
+// profileID, so there the position is what tells them apart.
+void to_json(Json& j, const LauncherStatus& value) {
+    j = Json::object();
+    coding::put(j, "version", value.version);
+    coding::put(j, "updatedAt", value.updatedAt);
+    coding::put(j, "startedAt", value.startedAt);
+    coding::put(j, "proxy", value.proxy);
+    coding::put(j, "launches", value.launches);
+}
+
+void from_json(const Json& j, LauncherStatus& value) {
+    coding::get(j, "version", value.version);
+    coding::get(j, "updatedAt", value.updatedAt);
+    coding::get(j, "startedAt", value.startedAt);
+    coding::get(j, "proxy", value.proxy);
+    getEntries(j, "launches", "profileID", value.launches);
+}
 
 }  // namespace veviva
